The cubic spline tests never check what makes the curve a not-a-knot spline. They compare it with a cubic polynomial, which other end rules that are exact for cubics would reproduce as well, so a wrong end condition could pass unnoticed. We want the end conditions and the continuity of the second derivative checked on data that lies on no cubic, including one small table whose slopes are known by hand. CSPLSET2 should be tested directly, also with no points. The derivative check should include four-point tables, two- and three-point tables evaluated outside their ends, and CSPLEVAL with the slopes as independent inputs.

The first test builds its tables from `cubic` and compares the curve and its slopes with that same polynomial. This is a good check of the arithmetic, but a weak check of the definition. Any end rule that is exact for cubics passes it, and not-a-knot is only one of those rules. The header promises something more specific: the third derivative is continuous at the second and at the last-but-one node. That promise only shows on data that no single cubic fits.

A small table makes the difference concrete. Take knots 0, 1, 2, 3, 4 with ordinates 0, 0, 1, 0, 0. With not-a-knot, the knots at 1 and 3 drop out as break points, so the curve is two cubics that meet at 2, and symmetry makes the slope there 0. The left cubic is then x(x - 1)(2 - 0.75x), and the node slopes are -2, 1.25, 0, -1.25 and 2. Suppose the end slope came instead from the cubic through the first four points, which is x(x - 1)(1.5 - 0.5x). That rule is also exact for cubics, yet here it gives -1.5 at the first knot instead of -2. The comparison with `cubic` accepts both rules, while a check against -2 rejects the wrong one.

The same table gives more values to pin down. The left cubic is -0.40625 at 0.5 and 0.65625 at 1.5, and the mirror image gives -0.40625 at 3.5. Its third derivative is -4.5, and that of the right cubic is 4.5. Checking both signs matters, because it proves that the data really has a jump at the middle knot. Without it, the table could be a single cubic in disguise and the test would say no more than the existing one.

One hand-worked table on even knots is not enough, since a mistake in how unequal spacings are weighted would not show there. For uneven knots I prefer to check the defining conditions themselves rather than paste in slopes computed elsewhere. Pasted numbers would only record what some solver gave, whereas the conditions explain what is wrong when they fail. The ordinates come from 1/(1 + x²), which is smooth but not a cubic, on tables of four, five and six knots.

To state those conditions I need the second and third derivatives of each Hermite piece. With interval width h, chord slope m and end slopes s0 and s1, the second derivative is (6m - 4s0 - 2s1)/h at the left end and (2s0 + 4s1 - 6m)/h at the right end, and the third derivative is 6(s0 + s1 - 2m)/h². I put this in `Table`, which already holds the knots, ordinates and slopes. Differencing values from `at()` would be an alternative, but third differences lose most of their digits and would need a loose tolerance. The closed form allows 1e-10 on spacings of 0.4 and more.

At every interior knot the second derivative must agree from both sides. The third derivative must agree only at the second and the last-but-one knot, and asking for it elsewhere would be wrong, as the jump from -4.5 to 4.5 shows. With four knots these two are the only interior knots, so all three pieces form one cubic. That is the smallest table where the general rule applies, so I also add a four-knot table to the comparison with `cubic`, checking both a value and the slopes.

`CSPLSET2` deserves direct calls, because a caller may set up the slopes once and then evaluate many times. `Table` gets a `set()` that runs it without an evaluation, and its comment about when the slopes become meaningful has to name that route too. In the hand-worked test I copy the slopes left by `set()` and compare them exactly with those left by later `at()` calls. The header describes `CSPLSET` as `CSPLSET2` followed by the evaluation, so equality without a tolerance is the right demand.

The empty table needs the same treatment. The present lines call `CSPLSET` with n = 0 and check that the slope stays at -99. The header says that `CSPLSET2` writes nothing in that case, so I make the same call on it and check the marker again. The first check stays in place, so a failure tells which of the two routines wrote to the slope.

On the derivative side, the three- and two-point tables are each checked at one point inside the table, 0.8 and 0.3. Their straight-line continuation therefore goes untested for derivatives. I add a point above the three-point table and one below the two-point table, and a four-point table checked both inside and above. All the points keep well away from the knots, because a step that crosses a knot could change the interval and spoil the central difference.

`CSPLEVAL` also takes slopes as inputs in their own right, and checking it only through the set-up ties those slopes to the knots and ordinates. The new check feeds knots, ordinates, slopes and the point as independent numbers. For example, with first knot 0, ordinate 1 and slope -0.7, the value at -0.6 is 1.42. Its derivative is -0.6 along that slope, 1 along the ordinate and 0.7 along the knot, and it must be zero along the inputs of the other two knots. I run this with modes -1 and 0, so that both bisection and the upward scan are exercised with derivatives.

None of this asks for new behaviour from the library. Each expectation follows either from the documented contract or from algebra that can be repeated on paper. The tolerances remain close to those already used: 1e-12 for hand-worked slopes and values, and slightly looser where a division by h or h² magnifies rounding.

@@ -1,4 +1,5 @@
-// Not-a-knot cubic spline: reproduction of cubics, short tables, search modes, derivative twin.
+// Not-a-knot cubic spline: reproduction of cubics, defining conditions, short tables, search modes,
+// derivative twin.
 #include "numeric/cubic_spline.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 double cubic_slope(double x) { return (1.5 * x - 2.0) * x + 2.0; }
 
 // Holds one spline's knots, ordinates and slopes. The slopes start at the marker -99 and mean
-// nothing until at() has run.
+// nothing until set() or at() has run.
 struct Table {
   std::vector<double> x, y, s;
   // The size comes from the member x, which is declared before s and so is already filled; xs has
@@ -28,6 +29,18 @@
   std::int64_t n() const { return static_cast<std::int64_t>(x.size()); }
   // Sets the spline up afresh on each call, overwriting s, and returns the value at xq.
   double at(double xq) { return kn::CSPLSET(n(), x.data(), y.data(), s.data(), xq); }
+  // Fills s without evaluating.
+  void set() { kn::CSPLSET2(n(), x.data(), y.data(), s.data()); }
+  // The second derivative at both ends of one Hermite cubic, and its constant third derivative.
+  struct Piece {
+    double left, right, third;
+  };
+  // The piece between knots i and i + 1, from the slopes now in s.
+  Piece piece(std::size_t i) const {
+    const double h = x[i + 1] - x[i], m = (y[i + 1] - y[i]) / h;
+    return {(6.0 * m - 4.0 * s[i] - 2.0 * s[i + 1]) / h, (2.0 * s[i] + 4.0 * s[i + 1] - 6.0 * m) / h,
+            6.0 * (s[i] + s[i + 1] - 2.0 * m) / (h * h)};
+  }
 };
 
 }  // namespace
@@ -41,6 +54,10 @@
   // itself would give -29.5.
   EXPECT_NEAR(t.at(-3.0), cubic(-1.0) + cubic_slope(-1.0) * -2.0, 1e-10);
   EXPECT_NEAR(t.at(6.0), cubic(4.2) + cubic_slope(4.2) * 1.8, 1e-9);
+  // Four knots: the smallest table with two separate not-a-knot conditions.
+  Table four({-1.0, 0.7, 1.5, 3.1}, cubic);
+  EXPECT_NEAR(four.at(2.6), cubic(2.6), 1e-11);
+  for (std::size_t i = 0; i < four.x.size(); ++i) EXPECT_NEAR(four.s[i], cubic_slope(four.x[i]), 1e-10) << i;
 }
 
 TEST(CubicSpline, ShortTables) {
@@ -71,6 +88,8 @@
   double s = -99.0, x = 1.0, y = 1.0;
   EXPECT_EQ(kn::CSPLSET<double>(0, &x, &y, &s, 1.0), kn::RMISS);
   EXPECT_EQ(s, -99.0);
+  kn::CSPLSET2<double>(0, &x, &y, &s);
+  EXPECT_EQ(s, -99.0) << "CSPLSET2";
   EXPECT_EQ(kn::CSPLEVAL<double>(1, 0, &x, &y, &s, 1.0), kn::RMISS);
 }
 
@@ -84,6 +103,37 @@
     const double set = t.at(xq);
     for (std::int64_t mode : {-1, 0, 1})
       EXPECT_EQ(kn::CSPLEVAL<double>(mode, t.n(), t.x.data(), t.y.data(), t.s.data(), xq), set) << xq << " mode " << mode;
+  }
+}
+
+TEST(CubicSpline, HandWorkedPeak) {
+  // Not-a-knot at 1 and 3 leaves two cubics that meet at 2, with slope 0 there by symmetry. The
+  // left one is x(x - 1)(2 - 0.75x), the right one its mirror image.
+  Table t({0.0, 1.0, 2.0, 3.0, 4.0}, +[](double x) { return x == 2.0 ? 1.0 : 0.0; });
+  t.set();
+  const std::vector<double> expected = {-2.0, 1.25, 0.0, -1.25, 2.0}, alone = t.s;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(t.s[i], expected[i], 1e-12) << i;
+  // The third derivative does jump at the middle knot, so the data is no single cubic.
+  EXPECT_NEAR(t.piece(1).third, -4.5, 1e-11);
+  EXPECT_NEAR(t.piece(2).third, 4.5, 1e-11);
+  EXPECT_NEAR(t.at(0.5), -0.40625, 1e-12);
+  EXPECT_NEAR(t.at(1.5), 0.65625, 1e-12);
+  EXPECT_NEAR(t.at(3.5), -0.40625, 1e-12);
+  // at() sets the slopes up again and must arrive at exactly those of set().
+  EXPECT_EQ(t.s, alone);
+}
+
+TEST(CubicSpline, MeetsItsDefiningConditionsOnUnevenKnots) {
+  const std::vector<std::vector<double>> tables = {
+      {-0.8, 0.1, 0.9, 2.0}, {-0.8, 0.1, 0.9, 1.6, 2.8}, {0.0, 0.6, 1.0, 1.9, 2.5, 3.6}};
+  for (const auto& knots : tables) {
+    Table t(knots, +[](double x) { return 1.0 / (1.0 + x * x); });
+    t.set();
+    const std::size_t last = t.x.size() - 2;  // the last-but-one knot
+    for (std::size_t i = 1; i <= last; ++i)
+      EXPECT_NEAR(t.piece(i - 1).right, t.piece(i).left, 1e-10) << t.n() << " points, knot " << i;
+    for (std::size_t i : {std::size_t{1}, last})
+      EXPECT_NEAR(t.piece(i - 1).third, t.piece(i).third, 1e-10) << t.n() << " points, knot " << i;
   }
 }
 
@@ -106,6 +156,18 @@
   expect_twin_matches(spline(5), {{0.0, 0.5, 1.2, 2.0, 3.0, 1.0, 0.2, 0.9, 1.7, 1.1, 1.45},
                                   {0.0, 0.5, 1.2, 2.0, 3.0, 1.0, 0.2, 0.9, 1.7, 1.1, -0.6},
                                   {0.0, 0.5, 1.2, 2.0, 3.0, 1.0, 0.2, 0.9, 1.7, 1.1, 3.3}});
-  expect_twin_matches(spline(3), {{0.0, 0.5, 1.2, 1.0, 0.2, 0.9, 0.8}});
-  expect_twin_matches(spline(2), {{0.0, 0.5, 1.0, 0.2, 0.3}});
+  expect_twin_matches(spline(4), {{0.0, 0.5, 1.2, 2.0, 1.0, 0.2, 0.9, 1.7, 0.8}, {0.0, 0.5, 1.2, 2.0, 1.0, 0.2, 0.9, 1.7, 2.6}});
+  expect_twin_matches(spline(3), {{0.0, 0.5, 1.2, 1.0, 0.2, 0.9, 0.8}, {0.0, 0.5, 1.2, 1.0, 0.2, 0.9, 1.5}});
+  expect_twin_matches(spline(2), {{0.0, 0.5, 1.0, 0.2, 0.3}, {0.0, 0.5, 1.0, 0.2, -0.4}});
+  // The evaluation alone: three abscissae, three ordinates, three free slopes, then the point.
+  for (std::int64_t mode : {-1, 0}) {
+    SCOPED_TRACE(mode);
+    const auto eval = [mode](const auto& in) {
+      using R = std::decay_t<decltype(in[0])>;
+      return std::vector<R>{kn::CSPLEVAL<R>(mode, 3, &in[0], &in[3], &in[6], in[9])};
+    };
+    expect_twin_matches(eval, {{0.0, 0.5, 1.2, 1.0, 0.2, 0.9, -0.7, 0.3, 1.4, 0.8},
+                               {0.0, 0.5, 1.2, 1.0, 0.2, 0.9, -0.7, 0.3, 1.4, -0.6},
+                               {0.0, 0.5, 1.2, 1.0, 0.2, 0.9, -0.7, 0.3, 1.4, 1.5}});
+  }
 }
